In the setup dialog, a parity or stop-bits text that differs from a list entry only by surrounding spaces, by letter case, or by a point where the entry has a comma should count as that entry on OK. Today typing "1.5" for the stop bits is stored as "nothing selected", although the meaning is plain, and the box is empty the next time the dialog is filled. After OK, the box and the window caption should name the entry that was recognised. A text that matches no entry should be handled as it is now.

acceptDialog takes parity and stop bits straight from selectedPosition, which gives the position of the box's text among its entries, or -1 when the text is none of them. The result is cast to quint8, so -1 becomes 255, the value that stands for "nothing selected". That is right for a text without meaning, but it also catches a text whose meaning is obvious. The stop-bits names are "1", "1,5" and "2", with a decimal comma, and many people type a point.

Suppose the user types "1.5" into CBStopBits and presses OK. selectedPosition returns -1, settings.StopBits becomes 255, and captionChanged goes out with a caption that PortCaption builds from the dialog's texts, so it probably still says "1.5". The caption then names a setting that is not stored. At the next FillSetupDialog, 255 is not below the box's count, so the index is set to -1 and the edit text is cleared. The user finds an empty box where a value had been entered. A parity of " even" with a leading space takes the same path.

I want a second, more tolerant comparison that runs only when selectedPosition finds nothing. Both the typed text and each entry are trimmed, case-folded and have points turned into commas, and the first entry that then compares equal is taken. For "1.5" this gives "1,5", which matches position 1, so StopBits is stored as 1. For " even" it gives "even", which is position 2 in the parity list. I have not checked whether selectedPosition already ignores letter case; if it does, the folding simply does no extra work there.

Keeping selectedPosition as the first step matters. Whatever it recognises today gives the same stored number as before, and in that case the box is not touched at all. Making selectedPosition itself tolerant would be the other obvious route, but it is a shared function declared with the dialog, and other code may rely on its present answer. The leniency belongs to the moment when OK turns typed text into settings, so it stays here.

I also considered accepting an abbreviation such as "e" for "even". That would be guessing: a short text can fit several entries, and a wrong line parameter is harder to notice than an empty box. Spaces, letter case and the decimal sign do not change which entry is meant, so I stop at those three. The lists are short and their entries remain distinct after this normalisation, so taking the first match is safe.

Storing the right position is only half of it. Because the caption comes from the dialog's texts, the box has to show the recognised entry before captionChanged is emitted; otherwise the caption would keep the spelling that was typed. The baud box already follows this idea when its text does not parse: it is reset to the rate actually kept. So after a tolerant match I select the entry and write its text into the box, which makes "1.5" read "1,5" in both places.

Selecting an entry and writing its text is what FillSetupDialog already does, spelled out once for CBParity and once for CBStopBits. I move that into one helper and use it for filling and for accepting. It keeps the bound: a position at or past the count selects -1. The text comes from itemText of the current index, which is an empty string for -1, so 255 still clears the box. Reading the entry itself instead of currentText also means that the typed text cannot be written back when the matching index happens to be selected already.

A text that matches nothing, such as "foo", still gives -1 and is stored as 255, and its box is left as typed at that point, exactly as now. An empty text also matches no entry, so it remains "nothing selected". The stored values keep their meaning: a recognised text yields a position that picking the entry from the list would have given, so settingsstore, which calls FillSetupDialog and then PortCaption, needs no change.

A test should type "1.5" and " even" into the two boxes, call acceptDialog, and expect StopBits 1 and Parity 2, the box texts "1,5" and "even", and a captionChanged argument equal to PortCaption(). A second case should select "odd" first and then type " odd ", since there the index may already be right while the text is not. A third should type "foo" and expect 255, followed by an empty box after FillSetupDialog. Together these pin down both the new tolerance and its limit.

@@ -3,7 +3,8 @@
  * copies the settings in, acceptDialog copies the controls back on OK, and PortCaption builds the
  * window caption from the dialog's texts, or from the settings when no dialog is set. Each of
  * these returns early or falls back while no dialog is set, so setDialog has to come first for the
- * dialog to take part.
+ * dialog to take part. On OK, a parity or stop-bits text that is no list entry to the letter is
+ * still taken for the entry it plainly means, and the box is then set to that entry.
  */
 #include "units/portsetup.h"
 
@@ -11,6 +12,45 @@
 #include "ui/setupdlg.h"
 
 #include <QComboBox>
+
+namespace {
+
+// Selects the entry at the position and shows its text. A position at or past the box's count
+// selects nothing (-1), and the edit text is then cleared rather than left stale.
+void showPosition(QComboBox *box, int position)
+{
+    box->setCurrentIndex(position < box->count() ? position : -1);
+    box->setEditText(box->itemText(box->currentIndex()));
+}
+
+// The text without the differences that do not matter between a typed text and a list entry:
+// surrounding spaces, letter case, and a decimal point in place of the comma.
+QString comparableText(const QString &text)
+{
+    QString result = text.trimmed().toCaseFolded();
+    result.replace(QLatin1Char('.'), QLatin1Char(','));
+    return result;
+}
+
+// Position of the entry the box's text stands for, or -1 when it stands for none of them. A text
+// that only comparableText() matches to an entry is replaced by that entry, so that the caption
+// names what is stored.
+int acceptPosition(QComboBox *box)
+{
+    const int selected = selectedPosition(box);
+    if (selected >= 0)
+        return selected;
+    const QString typed = comparableText(box->currentText());
+    for (int i = 0; i < box->count(); ++i) {
+        if (comparableText(box->itemText(i)) == typed) {
+            showPosition(box, i);
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 PortSetup::PortSetup(QObject *parent)
     : QObject(parent)
@@ -30,15 +70,8 @@
     // still appears as text.
     m_dialog->CBBaudRate->setEditText(QString::number(settings.BaudRate));
     m_dialog->SEByteSize->setValue(settings.ByteSize);
-    // An index at or past the box's count selects nothing (-1), and the edit text below is then
-    // cleared rather than left stale.
-    m_dialog->CBParity->setCurrentIndex(settings.Parity < m_dialog->CBParity->count() ? settings.Parity : -1);
-    m_dialog->CBParity->setEditText(m_dialog->CBParity->currentIndex() >= 0 ? m_dialog->CBParity->currentText()
-                                                                            : QString());
-    m_dialog->CBStopBits->setCurrentIndex(settings.StopBits < m_dialog->CBStopBits->count() ? settings.StopBits
-                                                                                            : -1);
-    m_dialog->CBStopBits->setEditText(
-        m_dialog->CBStopBits->currentIndex() >= 0 ? m_dialog->CBStopBits->currentText() : QString());
+    showPosition(m_dialog->CBParity, settings.Parity);
+    showPosition(m_dialog->CBStopBits, settings.StopBits);
 }
 
 QString PortSetup::PortCaption() const
@@ -68,8 +101,8 @@
     settings.ByteSize = quint8(m_dialog->SEByteSize->fieldValue());
     // A -1 cast to quint8 is stored as 255, which FillSetupDialog later finds not below the box's
     // count and shows as no selection.
-    settings.Parity = quint8(selectedPosition(m_dialog->CBParity));     // -1 is kept as 255
-    settings.StopBits = quint8(selectedPosition(m_dialog->CBStopBits));
+    settings.Parity = quint8(acceptPosition(m_dialog->CBParity));     // -1 is kept as 255
+    settings.StopBits = quint8(acceptPosition(m_dialog->CBStopBits));
     emit captionChanged(PortCaption());
 }
 
